Several LZWebImageManager tests read the code or domain of an error, or the bytes of a cached file, without first making sure that it is there. If the loader ever fails to supply one, the test reads through an empty reference and probably ends the whole test program, instead of failing one check. Two other tests do guard their errors, but stop at the first missing one and skip the remaining checks. A missing error or cached file should show up as an ordinary, readable test failure, and everything checked today must still be checked.

These tests hold errors as ns::Ref<ns::Error>, and an empty Ref means nil. Its operator-> returns the stored pointer without looking at it, so calling code() or domain() on an empty one is a read through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, and the tests that would follow in the same process do not run.

The present lines do this in several places. The failure test reads results[2].error->domain(), results[2].error->code() and results[3].error->domain() with no check before them. The cancellation checks read cancelled->error()->code(), request->error()->code() and owned->error()->code() in the same way. The WebP test passes file->bytes() to cg::codec::sniff without asking whether the file could be read.

A missing error is precisely what a regression in these areas would look like. If undecodable bytes came back without an error, or a cancel stopped recording one, the tests written to notice it would crash at the line meant to explain it. The case that matters most to them is the one they handle worst.

The owner test has a subtler version of the problem. According to the object model, derived destructors run before the dealloc hooks, and it is probably one of those hooks that cancels the request. The test waits for end->ended, which is set in the owner's destructor. If the owner wrongly ended on the loader's thread, the main thread could see that flag while the request's error is still empty. The check of end->onMainThread would record its failure, and the next read could crash before the checks of the operation and of results get their turn.

The code already suggests one remedy, which is an ASSERT_TRUE on the error before each read. I don't want to spread that further, because ASSERT_TRUE returns from the test. In the loop over the two 404 results, a missing error on the first one skips the second, the garbage body, the refused connection and the disk cache check. In the loop over the local file addresses, a missing error for the first result hides what happened to the other.

Instead I add two small predicates that return testing::AssertionResult: isInDomain and hasCode. Each looks at the reference first and answers with a failure text when it is empty, and compares only after that. Used inside EXPECT_TRUE, they make an absent error a plain non-fatal failure. The message also carries the actual domain and code when an error exists but is the wrong one, so a mismatch says more than two unequal numbers would.

I keep domain and code as separate predicates because the tests don't always check both. The refused connection is checked for its domain alone, and the three cancellation checks look at the code alone. A single predicate taking both would force me to invent an expectation for the missing half. I would rather leave the strictness of each check where it is, and every comparison made today has a direct counterpart.

Take the garbage body, which is expected to give code 7004. With an empty error, the present EXPECT_EQ dereferences null. With hasCode the check fails with the text "expected an error with code 7004, got none", and the test goes on to the data check. When the error is there with 7004, both forms pass. If a cancelled request instead carried 7004 from LZImageRequestErrorDomainBadImageData, the message would read "expected an error with code 7001, got LZImageRequestErrorDomainBadImageData 7004".

The domain parameter is a std::string_view, so the const char* constants from the request header pass without an explicit conversion at the call, and comparing it with the std::string from domain() is direct. That calls for the <string_view> header. The code parameter is std::int64_t, the type that ns::Error::code() returns, so 404, LZImageRequestErrorCanceled and ns::URLErrorUnsupportedURL can all be handed over as they are.

For the WebP file I do use ASSERT_TRUE. The only thing left to do with the file is to sniff its bytes, so nothing useful remains once it is missing, and returning at that point hides no other check. The existing ASSERT_TRUE on results[2].data also guards a next line that needs the bytes, though returning there does skip the refused connection and the disk cache check; I leave that one alone. The wait on the I/O queue also stays, since it is what makes the file complete before it is read.

The predicates are now what stands between a nil error and a false pass, so they need a test of their own. It should pin down that an empty reference fails for both, including hasCode with 0, where treating an absent error as a zero code would be the easy mistake. It should also confirm that an error with domain "LZErrorChecksDomain" and code 7 is accepted for those values and refused for another domain or for code 8. I check the texts for the empty and the mismatched case too, because a readable message is half the reason for having these functions. That test needs neither the server nor the shared manager, so it is a plain TEST outside the fixture.

Nothing changes in what the loader is asked to do. The requests and the order of cancels and waits remain as they are, and the values expected of each error are the same: 404, 7004, 7001 and the unsupported URL code. In the loop over the 404 results I name the current result, which gets rid of the repeated static_cast, and I add its order number to the failure text so that the two asks can be told apart. A run in which every error arrives should pass as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "LZImage/LZImage.h"
@@ -93,6 +94,40 @@
     ns::Ref<ns::Error> error;
     bool onMain = false;
 };
+
+// Whether an error is there and belongs to the domain. An empty reference is a failed check with a
+// text of its own, so a missing error fails its test instead of being read and ending the whole run.
+testing::AssertionResult isInDomain(const ns::Ref<ns::Error>& error, std::string_view domain) {
+    if (!error) return testing::AssertionFailure() << "expected an error in " << domain << ", got none";
+    if (error->domain() == domain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error in " << domain << ", got " << error->domain() << " "
+                                       << error->code();
+}
+
+// The same for the code, for checks that say nothing about the domain.
+testing::AssertionResult hasCode(const ns::Ref<ns::Error>& error, std::int64_t code) {
+    if (!error) return testing::AssertionFailure() << "expected an error with code " << code << ", got none";
+    if (error->code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with code " << code << ", got " << error->domain() << " "
+                                       << error->code();
+}
+
+TEST(LZWebImageManagerErrorChecksTest, AMissingErrorFailsTheCheckWithoutBeingRead) {
+    const ns::Ref<ns::Error> none = nullptr;
+    EXPECT_FALSE(isInDomain(none, "LZErrorChecksDomain"));
+    // No error is not the same as an error whose code is 0.
+    EXPECT_FALSE(hasCode(none, 0));
+    EXPECT_STREQ(isInDomain(none, "LZErrorChecksDomain").message(),
+                 "expected an error in LZErrorChecksDomain, got none");
+    EXPECT_STREQ(hasCode(none, 0).message(), "expected an error with code 0, got none");
+
+    const auto error = ns::Error::make("LZErrorChecksDomain", 7);
+    EXPECT_TRUE(isInDomain(error, "LZErrorChecksDomain"));
+    EXPECT_TRUE(hasCode(error, 7));
+    EXPECT_FALSE(isInDomain(error, "LZOtherDomain"));
+    // A mismatch names the error that did come.
+    EXPECT_STREQ(hasCode(error, 8).message(), "expected an error with code 8, got LZErrorChecksDomain 7");
+}
 
 class LZWebImageManagerTest : public testing::Test {
 protected:
@@ -206,17 +241,18 @@
     // Different URLs finish in any order, so results are sorted by tag before being checked.
     std::sort(results.begin(), results.end(), [](const Result& x, const Result& y) { return x.order < y.order; });
     for (int i : {0, 1}) {
-        ASSERT_TRUE(results[static_cast<std::size_t>(i)].error);
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].error->domain(), ns::kURLErrorDomain);
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].error->code(), 404);
-        EXPECT_FALSE(results[static_cast<std::size_t>(i)].image);
-    }
-    EXPECT_EQ(results[2].error->domain(), LZImageRequestErrorDomainBadImageData);
-    EXPECT_EQ(results[2].error->code(), 7004);
+        // A missing error on one ask does not keep the others from being checked.
+        const Result& missing = results[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(isInDomain(missing.error, ns::kURLErrorDomain)) << "ask " << missing.order;
+        EXPECT_TRUE(hasCode(missing.error, 404)) << "ask " << missing.order;
+        EXPECT_FALSE(missing.image) << "ask " << missing.order;
+    }
+    EXPECT_TRUE(isInDomain(results[2].error, LZImageRequestErrorDomainBadImageData));
+    EXPECT_TRUE(hasCode(results[2].error, 7004));
     // A body that cannot be decoded comes back whole with its error, byte for byte.
     ASSERT_TRUE(results[2].data);
     EXPECT_EQ(results[2].data->bytes(), garbage);
-    EXPECT_EQ(results[3].error->domain(), ns::kURLErrorDomain);
+    EXPECT_TRUE(isInDomain(results[3].error, ns::kURLErrorDomain));
     // Failed data is not written to the disk cache.
     EXPECT_FALSE(cachedOnDisk(server.url("/garbage.jpg")));
 }
@@ -236,6 +272,8 @@
     // it is read.
     dispatch::sync(manager->cache()->ioQueue(), [] {});
     const auto file = ns::dataWithContentsOfFile(manager->cache()->diskCachePathForImageURL(url));
+    // Without a readable file there are no bytes to look at.
+    ASSERT_TRUE(file);
     // The disk copy is stored as JPEG, not as the WebP bytes that were downloaded.
     EXPECT_EQ(cg::codec::sniff(file->bytes()), cg::codec::Format::JPEG);
 }
@@ -408,7 +446,7 @@
     // Only the first asker completes; the cancelled one is silent but keeps its cancel error.
     EXPECT_EQ(results[0].order, 1);
     EXPECT_TRUE(results[0].image);
-    EXPECT_EQ(cancelled->error()->code(), LZImageRequestErrorCanceled);
+    EXPECT_TRUE(hasCode(cancelled->error(), LZImageRequestErrorCanceled));
 }
 
 TEST_F(LZWebImageManagerTest, AnOwnerLetGoWhileTheLoaderAsksItEndsOnTheMainThreadAndCancelsItsAsker) {
@@ -430,8 +468,9 @@
     // Even though the last reference was held by the loader's thread, the owner ended on the main
     // thread.
     EXPECT_TRUE(end->onMainThread.load());
-    // The owner's end cancelled its asker.
-    EXPECT_EQ(request->error()->code(), LZImageRequestErrorCanceled);
+    // The owner's end cancelled its asker. Had the owner ended on another thread, the error might
+    // not be set yet, and the checks below should still run.
+    EXPECT_TRUE(hasCode(request->error(), LZImageRequestErrorCanceled));
     // With no askers left, the operation is removed from the manager.
     ASSERT_TRUE(runMainUntil([&] { return !manager->operationForURL(url); }));
     EXPECT_TRUE(results.empty());
@@ -523,7 +562,7 @@
     manager->cancelRequestForUrl(server.url("/slow.jpg"));
     manager->cancelRequestForDelegate(owner.get());
     // Cancelling by owner sets the request's error at once, before any turn of the loop.
-    EXPECT_EQ(owned->error()->code(), 7001);
+    EXPECT_TRUE(hasCode(owned->error(), 7001));
     // The bodies go out only after every request is cancelled, so nothing can complete first.
     hold->release();
     runMainFor(1s);
@@ -550,10 +589,9 @@
         // The order tag is the index into urls, so each result is checked against its own address.
         const std::string& url = urls[static_cast<std::size_t>(result.order)];
         EXPECT_FALSE(result.image) << url;
-        ASSERT_TRUE(result.error) << url;
-        EXPECT_EQ(result.error->domain(), ns::kURLErrorDomain) << url;
         // Both addresses fail as unsupported URLs in the URL domain, and neither is cached.
-        EXPECT_EQ(result.error->code(), ns::URLErrorUnsupportedURL) << url;
+        EXPECT_TRUE(isInDomain(result.error, ns::kURLErrorDomain)) << url;
+        EXPECT_TRUE(hasCode(result.error, ns::URLErrorUnsupportedURL)) << url;
         EXPECT_FALSE(cachedOnDisk(url)) << url;
     }
 }
